When an extraction cannot be put in place over a plain folder of the same name, that folder has already been moved aside and stays there, so the output name suddenly points at nothing. If moving it aside fails, an empty extraction folder is left behind. After either failure, the plain folder should be available under its own name, with no empty leftover beside it.

`publishExtraction` has to clear a plain folder out of the way before `outputFolder` can become a link, because a link cannot be renamed over a directory. It does this by making an empty folder `aside` and renaming `outputFolder` onto it. After that rename the function is committed to a second step, pointing `outputFolder` at the new extraction, and that step can fail as well. The failure branch logs "Cannot point ... at the new extraction", unlinks the temporary name and returns false. It does nothing about the folder moved earlier, and cannot, since `aside` is local to the inner block.

Take a plain folder `/data/build` on a volume that does not support symbolic links. At present it is renamed to something like `/data/.build.extract-20250101T120000-0a1b2c3d`, the link step fails, and the function returns false with no `/data/build` left. The user asked for a fresh extraction and lost sight of a working one. With the new lines the same input still returns false with the same error line, but `/data/build` is renamed back with its content. The smaller case is a `/data/build` that is a mount point: the first rename fails, and today the empty `aside` stays on disk. `extractionFolders` picks up folders by that name pattern, so the leftover would probably pass for an earlier extraction. Now it is removed.

I considered making the temporary link before moving the folder, which would catch a volume without links early. It would still leave the gap when the final rename fails, so a way back would be needed anyway. Undoing the move in the one failure branch covers both causes. For this, `aside` moves out to function scope and starts out empty. A failed first rename returns at once, so past that block a non-empty `aside` means exactly that a folder was moved.

The way back must not damage anything that appeared in the meantime. Renaming a directory onto a symbolic link or onto a non-empty directory fails, so a result that another extraction has just published survives. In that case, or on any other error, a second ERROR line names where the folder now lies, because otherwise the user would have to search for a hidden name. For the leftover I use `::rmdir` rather than a recursive removal, since it refuses a folder with content. It runs after the message is logged, so the `errno` text still describes the failed rename.

Successful extractions behave as before, and so do failures where `outputFolder` was a link or did not exist, because `aside` is then empty. A test should start with a plain output folder holding a known file, make the link step fail, and check that the call returns false and the file is still under the output name. A second one should make the move aside fail and expect `extractionFolders` to list no new name. Both failures are awkward to provoke without a special volume or mount, so that setup still has to be worked out.

@@ -527,6 +527,9 @@
     const QFileInfo output(outputFolder);
     const QString parent = output.absolutePath();
     const QString outputName = output.fileName();
+    // Where a plain folder of the output name was moved to; empty when there
+    // was none.
+    QString aside;
 
     if (output.exists() && !output.isSymLink()) {
         if (!output.isDir()) {
@@ -537,7 +540,7 @@
         }
         // A folder of the old kind: kept, under a name the clean-up knows
         // (a directory renamed onto an empty one replaces it).
-        const QString aside = makeExtractionFolder(parent, outputName);
+        aside = makeExtractionFolder(parent, outputName);
         if (aside.isEmpty())
             return false;
         if (::rename(QFile::encodeName(outputFolder).constData(),
@@ -545,6 +548,8 @@
             logHub()->logMessage(LOGLEVEL::ERROR, QStringLiteral("Cannot move ") +
                                                       quoted(outputFolder) +
                                                       QStringLiteral(" aside: ") + systemError());
+            // Still empty; left behind, it would pass for an earlier extraction.
+            ::rmdir(QFile::encodeName(aside).constData());
             return false;
         }
     }
@@ -561,6 +566,16 @@
                              QStringLiteral("Cannot point ") + quoted(outputFolder) +
                                  QStringLiteral(" at the new extraction: ") + systemError());
         ::unlink(temporaryName.constData());
+        // The folder moved aside goes back to its name. The rename fails on a
+        // link or a folder with content, so what another extraction has
+        // published there in the meantime stays.
+        if (!aside.isEmpty() && ::rename(QFile::encodeName(aside).constData(),
+                                         QFile::encodeName(outputFolder).constData()) != 0) {
+            logHub()->logMessage(LOGLEVEL::ERROR,
+                                 QStringLiteral("Cannot move ") + quoted(aside) +
+                                     QStringLiteral(" back to ") + quoted(outputFolder) +
+                                     QStringLiteral(": ") + systemError());
+        }
         return false;
     }
     return true;
